The digest check in the test of the fused encode-and-digest pass is too forgiving. The bytes absorbed before the pass are almost all zeros, so carried-over bytes that get lost can look like padding. The context the pass leaves is only ever closed, so one that closes correctly but cannot take more data goes unnoticed. The pass promises to absorb bytes as `Velk128Update` would, and a digest may well continue after it. Make the test fail in both situations, for every variant, length and starting offset it already runs, and keep the present checks.

The test gives two contexts the same history: one goes through `Velk128Update`, the other through the fused pass. It then compares what `Finish` returns for each. That comparison is sound only if a wrong context always yields a wrong digest. With the data used today and a single way of closing, this does not hold, and both weak spots come from VELK128 padding its last block with zeros.

The first weak spot is the prefix. It is declared as 70 bytes with the initialiser `{1, 2, 3}`, so the other 67 bytes are zero. In the case where the digest has already taken 17 bytes, the partial block consists of 1, 2, 3 and fourteen zeros. `Velk128Init` clears the context, so a buffer position that was never filled probably holds zero as well. A variant that carries over only the first three bytes of that partial block and treats the next fourteen as zero therefore arrives at the right digest. The off-boundary case exists to check exactly those carried bytes, yet it really checks only three of them.

The second weak spot is that `Finish` is the only thing ever done with the context after the pass. Take length 10 with nothing absorbed before. The correct context holds ten buffered bytes and a `ByteCount` of 10. Suppose a variant instead pads those ten bytes with 54 zeros, folds the block at once, and leaves `BufferFill` at 0 and `ByteCount` at 10. Closing it should give the same digest, because `Velk128Final` would have folded the same padded block before the length block. The present assertion accepts that context, although the next byte absorbed would land at the start of a new block instead of at position 10.

For the prefix, I draw bytes from 1 to 255 from the generator the test already has. In the 17-byte case all seventeen carried bytes are then nonzero, and clearing any of them changes the message being digested. Plain random bytes would be nearly as good, but an occasional zero would bring the same blindness back at one position, and excluding it costs nothing. I draw the prefix after the lengths are chosen, so the chunk contents and the list of lengths stay as they are for this seed.

For the context, I compare a second digest, taken after both contexts absorb the same further bytes through `Velk128Update`. In the length 10 example, the correct context puts the first further byte at position 10 of the first block, while the faulty one puts it at position 0 of the second. The blocks differ, so the digests differ. The further bytes must be nonzero too, since zeros could again pass for padding. I use 100 of them: even from an empty buffer they complete one 64-byte block and leave a partial one, so both the buffered bytes and the chaining state come into play.

The alternative is to compare the fields of `Velk128Context` directly. I decide against it because that would fix a representation: stale bytes in `BlockBuffer` beyond `BufferFill` mean nothing, and a raw comparison would reject them. The header promises behaviour, namely that the digest depends only on the concatenation of all calls, so continuing the digest tests the promise itself.

Order matters here, because `Velk128Final` clears the context it closes. The continued comparison therefore works on copies of the contexts and runs first, and the existing comparison still closes the untouched originals afterwards. I keep that existing assertion, because closing directly after the pass is a case of its own, with its own padding. The extra work is a handful of compressions per combination, which is small next to encoding a whole chunk.

A correct variant should satisfy the new assertion for every length and offset already in the loops, since `EncodeAndDigestChunk12` and its variants are documented to absorb bytes as `Velk128Update` does. The failure message needs to say that it was the continued digest that differed, so that a broken hand-over is not mistaken for a wrong digest at closing. The opening comment also has to mention digests that go on after the pass, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // The build's fused pass: every variant the machine can run must leave the same checksums,
 // parity arrays and digest as the separate encoder and digest update, for digests that
-// stop anywhere in the chunk and digests that start off a block boundary.
+// stop anywhere in the chunk, digests that start off a block boundary and digests that
+// take more bytes after the pass.
 
 #include "engine/mode12/encode_digest12.h"
 
@@ -34,6 +35,21 @@
   return std::string(reinterpret_cast<const char*>(digest), 16);
 }
 
+// The digest after `tail` has followed what the context holds; the caller's context stays
+// open, because this works on a copy.
+std::string FinishAfter(Velk128Context context, const std::vector<uint8_t>& tail) {
+  Velk128Update(context, tail.data(), static_cast<int32_t>(tail.size()));
+  return Finish(context);
+}
+
+// Random bytes from 1 to 255. The digest pads with zeros, so a zero among the bytes could
+// be lost and still pass for padding.
+std::vector<uint8_t> NonZeroBytes(std::mt19937& random, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (auto& byte : bytes) byte = static_cast<uint8_t>(1 + random() % 255);
+  return bytes;
+}
+
 TEST(EncodeAndDigest12, EveryVariantMatchesTheSeparatePasses) {
   InitCrc16Table();
   struct Variant {
@@ -58,7 +74,10 @@
   for (int i = 0; i < 60; ++i) lengths.push_back(static_cast<int32_t>(random() % (kChunkSize12 + 1)));
   lengths.push_back(kChunkSize12 - 1);
   lengths.push_back(kChunkSize12);
-  const uint8_t prefix[70] = {1, 2, 3};
+  // What the digest takes before the pass, and what it takes after it: the tail is long
+  // enough to complete a block however many bytes the pass leaves in the buffer.
+  const std::vector<uint8_t> prefix = NonZeroBytes(random, 70);
+  const std::vector<uint8_t> tail = NonZeroBytes(random, 100);
 
   for (const Variant& variant : variants) {
     if (!variant.available) {
@@ -70,15 +89,19 @@
       for (int32_t before : {0, 64, 17}) {
         Velk128Context reference;
         Velk128Init(reference);
-        Velk128Update(reference, prefix, before);
+        Velk128Update(reference, prefix.data(), before);
         Velk128Update(reference, chunk.data(), length);
         Velk128Context fused;
         Velk128Init(fused);
-        Velk128Update(fused, prefix, before);
+        Velk128Update(fused, prefix.data(), before);
         Encoding actual;
         variant.pass(chunk.data(), length, fused, actual.checksums.data(), actual.dsw.data(), actual.dse.data(),
                      actual.ver.data());
         ASSERT_TRUE(actual == expected) << variant.name << ", length " << length << ", after " << before;
+        // The continued digest comes first: Finish clears the context it closes.
+        ASSERT_EQ(FinishAfter(fused, tail), FinishAfter(reference, tail))
+            << variant.name << ", length " << length << ", after " << before << ", continued with " << tail.size()
+            << " bytes";
         ASSERT_EQ(Finish(fused), Finish(reference)) << variant.name << ", length " << length << ", after " << before;
       }
     }
